The settings window spells out its four switch rows (sound, music, vibration, battle speed) separately for lookup, label text, click binding, first drawing and redrawing. A swapped mark or a mismatched label compiles silently. The parts of each row should be paired up in one place that all those steps share, so that a row can be checked or changed there.

The marks and the remembered state of the speed switch must also agree. Today a reused window that opens without the needed battle pass can show "off" while still remembering "on", so the first press after gaining a pass saves "off". That press should turn the speed on. Otherwise the window should behave as it does now.

The window has four rows of the same shape: a button, an off mark, an on mark, a label, a bool field and a click handler. The present code has no notion of a row. It repeats the association by hand whenever a step touches the rows: the `toggle` calls that look up the parts, the `RVLocalization::GetText` calls that fill the labels, the `bind` calls, the drawing in `Init`, and the redrawing in the handlers.

The weakness is that the compiler cannot check any of those associations. `ShowMarks` takes two references of the same type, `lf::Ref<lf::GameObject>`, followed by a bool. Passing `musicStart` before `musicPause`, or the sound marks with `useBGM`, compiles without complaint. The same holds for `toggle`, whose off and on parameters also share a type. The mark pairs are written out in the lookup, in `Init` and again in the handlers, so every copy is another chance for a slip.

The speed row shows what happens when drawing is not tied to the field. When `CheckSuperSpeedOpen` returns true, `Init` copies `SaveData::superSpeed` into `superSpeed` and draws the marks from it. When it returns false, `Init` draws the marks with a literal `false` and does not touch `superSpeed`. The field then keeps whatever value it had before.

On a fresh window that is harmless, because the header initialises `superSpeed` to false. Windows are reused on later openings, however, so the field can hold true from an earlier `Init`. Suppose the first opening has the pass and a saved value of true, and a later opening of the same instance lacks the pass. The present code then shows the off mark while `superSpeed` is still true. Whether one instance really lives through such a change depends on when the idle sweep and the scene change destroy it, which I would still have to check, but nothing in `Init` rules it out.

Now suppose the player gains a pass while that window is open and presses the switch. The present `SpeedControl` computes `!superSpeed`, which is false. It draws the off mark that is already showing, stores false in `SaveData::superSpeed`, writes, and sets the field to false. The player sees no change and the saved choice has just been lost. Only a second press turns the speed on.

I want to fix both problems with one idea: a row is a value that names its own parts, and its marks are always drawn from its own field. A small struct in the anonymous namespace, `SwitchRow`, can hold the template path, the text key, and pointers to the members of `FUISetting` for the button, the two marks, the label, the bool and the handler. The members involved are public in the header, so a helper in this file can refer to them without any change to the class declaration.

The obvious alternative is to store a row object inside `FUISetting` and replace the separate fields with it. That would read a little more directly, but it changes the header, and names such as `btnSound` and `soundPause` are public, so other code or tests may use them. Pointers to members give me the grouping and leave the fields where they are. Keeping the `toggle` lambda and adding a similar lambda to each step would not help either, since every step would still have its own list of associations.

I define one constant per row, `kSoundRow`, `kMusicRow`, `kShakeRow` and `kSpeedRow`, and an array `kSwitchRows` that points at all four. The loops need the array, while each handler needs to name its own row, and a named constant is clearer there than a numeric index. I write the constants with designated initialisers, so `.off` and `.on` stand next to the members they take and a swapped pair is easy to notice. The engine headers already use a `requires` clause, so the language version permits this.

The lookup, the label texts and the click binding then become loops over `kSwitchRows`. The array keeps the present order of sound, music, vibration and speed, so texts are set and listeners are added in the same sequence. The speed row has one extra part, `objSpeedPin`, the root that `Init` hides as a whole. That lookup stays separate but takes its name from `kSpeedRow.path`, so the path is not written twice.

`ShowMarks` changes from taking two marks and a bool to taking the window and a row. It reads the bool through `row.value`, so a caller can no longer draw a state that differs from the field. The tests for an empty mark stay, because either mark may be missing from the template. This signature also forces the speed row into line, since the literal `false` in `Init` no longer has anywhere to go.

In `Init` the three plain settings are copied first, and the speed field becomes `CheckSuperSpeedOpen() && SaveData::superSpeed`. One loop then draws all the rows. Without the pass the field is false and the off mark shows, exactly as today on screen. `SaveData::superSpeed` is only read, so the saved choice stays untouched until the player presses. In the reused-window case, the press after gaining a pass now flips false to true, shows the on mark and saves true.

`SpeedControl` has to change its order as well. At present it flips the field last, because the marks and the saved value are both computed from the old state. Once the marks come from the field, the field must be flipped first; drawing before the flip would show the previous state. With the pass and a field of false, the result is still the on mark, a saved true and a field of true. I keep the second `Helper::SoundCommonDown` call and its place before `SaveData::Write`, since the sound is not part of this work.

The sound, music and vibration handlers keep their own bodies. `SettingSwitches::Music` takes an extra argument that the other two do not, and each field takes what its switch returns instead of an assumed flip. Folding these calls into the table would need wrappers that hide this small difference and gain little. The handlers change only in how they name the marks: `SoundControl`, for example, passes `kSoundRow`.

Tests should open the window with mixed saved values, for instance sound on and music off, and check that `soundStart` and `musicPause` are the active marks, then click each button and check that only that row is redrawn. The case most worth pinning is the speed row: initialise with a pass and a saved true, initialise the same instance without the pass, and expect the off mark, a false `superSpeed` and a saved value that is still true. Then grant the pass, press once, and expect the on mark, a true field and a saved true. A further check that the four labels receive their four texts would guard the table itself.

@@ -34,8 +34,77 @@
 
 namespace {
 
-// One mark of the pair is shown and the other hidden; either may be missing from the template.
-void ShowMarks(const lf::Ref<lf::GameObject>& off, const lf::Ref<lf::GameObject>& on, bool isOn) {
+// One switch row of the window: where it hangs in the template, the key of its label's text, and the
+// members and the click handler that belong to it. The parts of a row are paired up here only; the
+// steps that treat the rows alike go through kSwitchRows.
+struct SwitchRow {
+    const char* path;  // below transBg
+    const char* textKey;
+    lf::Ref<lf::Button> FUISetting::*button;
+    lf::Ref<lf::GameObject> FUISetting::*off;
+    lf::Ref<lf::GameObject> FUISetting::*on;
+    lf::Ref<lf::Text> FUISetting::*label;
+    bool FUISetting::*value;  // the state that the marks show
+    void (FUISetting::*handler)();
+};
+
+constexpr SwitchRow kSoundRow = {
+    .path = "rowSound",
+    .textKey = "UI_UISettingText_SOUND",
+    .button = &FUISetting::btnSound,
+    .off = &FUISetting::soundPause,
+    .on = &FUISetting::soundStart,
+    .label = &FUISetting::txtSound,
+    .value = &FUISetting::useSound,
+    .handler = &FUISetting::SoundControl,
+};
+constexpr SwitchRow kMusicRow = {
+    .path = "rowMusic",
+    .textKey = "UI_UISettingText_MUSIC",
+    .button = &FUISetting::btnMusic,
+    .off = &FUISetting::musicPause,
+    .on = &FUISetting::musicStart,
+    .label = &FUISetting::txtMusic,
+    .value = &FUISetting::useBGM,
+    .handler = &FUISetting::BGMControl,
+};
+constexpr SwitchRow kShakeRow = {
+    .path = "rowShake",
+    .textKey = "UI_UISettingText_SHAKE",
+    .button = &FUISetting::btnShake,
+    .off = &FUISetting::shakePause,
+    .on = &FUISetting::shakeStart,
+    .label = &FUISetting::txtShake,
+    .value = &FUISetting::useVibrate,
+    .handler = &FUISetting::ShakeControl,
+};
+constexpr SwitchRow kSpeedRow = {
+    .path = "objSpeedPin",
+    .textKey = "UISetting_4Speed",
+    .button = &FUISetting::btnSpeed,
+    .off = &FUISetting::objSpeedOff,
+    .on = &FUISetting::objSpeedOn,
+    .label = &FUISetting::txtSpeed,
+    .value = &FUISetting::superSpeed,
+    .handler = &FUISetting::SpeedControl,
+};
+constexpr const SwitchRow* kSwitchRows[] = {&kSoundRow, &kMusicRow, &kShakeRow, &kSpeedRow};
+
+// Looks up the parts of one row below the panel `bg`.
+void FindRow(FUISetting& window, lf::Transform& bg, const SwitchRow& row) {
+    const std::string path(row.path);
+    window.*row.button = Parts::Find<lf::Button>(bg, path + "/btn");
+    window.*row.off = Parts::FindObject(bg, path + "/btn/off");
+    window.*row.on = Parts::FindObject(bg, path + "/btn/on");
+    window.*row.label = Parts::Find<lf::Text>(bg, path + "/txt");
+}
+
+// Draws a row from its field: one mark of the pair is shown and the other hidden; either may be
+// missing from the template.
+void ShowMarks(const FUISetting& window, const SwitchRow& row) {
+    const bool isOn = window.*row.value;
+    const lf::Ref<lf::GameObject>& off = window.*row.off;
+    const lf::Ref<lf::GameObject>& on = window.*row.on;
     if (off) off->SetActive(!isOn);
     if (on) on->SetActive(isOn);
 }
@@ -63,21 +132,10 @@
     // although they hang from the root.
     if (!bg) return;
     mTxtTitle = Parts::Find<lf::Text>(*bg, "mTxtTitle");
-    auto toggle = [bg](const char* row, lf::Ref<lf::Button>& button, lf::Ref<lf::GameObject>& off,
-                       lf::Ref<lf::GameObject>& on, lf::Ref<lf::Text>& label) {
-        const std::string path(row);
-        button = Parts::Find<lf::Button>(*bg, path + "/btn");
-        off = Parts::FindObject(*bg, path + "/btn/off");
-        on = Parts::FindObject(*bg, path + "/btn/on");
-        label = Parts::Find<lf::Text>(*bg, path + "/txt");
-    };
-    toggle("rowSound", btnSound, soundPause, soundStart, txtSound);
-    toggle("rowMusic", btnMusic, musicPause, musicStart, txtMusic);
-    toggle("rowShake", btnShake, shakePause, shakeStart, txtShake);
-    // The speed row's own root is looked up as well in the next step, because Init hides the whole
-    // row until the player has come far enough.
-    toggle("objSpeedPin", btnSpeed, objSpeedOff, objSpeedOn, txtSpeed);
-    objSpeedPin = Parts::FindObject(*bg, "objSpeedPin");
+    for (const SwitchRow* row : kSwitchRows) FindRow(*this, *bg, *row);
+    // The speed row's own root is looked up as well, because Init hides the whole row until the
+    // player has come far enough.
+    objSpeedPin = Parts::FindObject(*bg, kSpeedRow.path);
     btnRestart = Parts::Find<lf::Button>(*bg, "btnRestart");
     txtRestart = Parts::Find<lf::Text>(*bg, "btnRestart/txtRestart");
     btnExitGame = Parts::Find<lf::Button>(*bg, "btnExitGame");
@@ -97,10 +155,8 @@
 void FUISetting::OnCreate() {
     FindParts();
     UIBase::OnCreate();
-    RVLocalization::GetText(txtSound.Get(), "UI_UISettingText_SOUND", false, false);
-    RVLocalization::GetText(txtMusic.Get(), "UI_UISettingText_MUSIC", false, false);
-    RVLocalization::GetText(txtShake.Get(), "UI_UISettingText_SHAKE", false, false);
-    RVLocalization::GetText(txtSpeed.Get(), "UISetting_4Speed", false, false);
+    for (const SwitchRow* row : kSwitchRows)
+        RVLocalization::GetText((this->*row->label).Get(), row->textKey, false, false);
     RVLocalization::GetText(txtRestart.Get(), "UI_UISettingText_RESTART", false, false);
     RVLocalization::GetText(txtExit.Get(), "UI_UISettingText_EXIT", false, false);
     RVLocalization::GetText(txtLeaveLimit.Get(), "UI_UIClampText_LEAVE_LIMIT", false, false);
@@ -122,10 +178,7 @@
     auto bind = [this](const lf::Ref<lf::Button>& button, void (FUISetting::*handler)()) {
         if (button) button->OnClick().AddListener(*this, [this, handler] { (this->*handler)(); });
     };
-    bind(btnSound, &FUISetting::SoundControl);
-    bind(btnMusic, &FUISetting::BGMControl);
-    bind(btnShake, &FUISetting::ShakeControl);
-    bind(btnSpeed, &FUISetting::SpeedControl);
+    for (const SwitchRow* row : kSwitchRows) bind(this->*row->button, row->handler);
     bind(btnExit, &FUISetting::OnExitClick);
     bind(btnRestart, &FUISetting::OnRestartClick);
     bind(btnExitGame, &FUISetting::OnExitGameClick);
@@ -146,11 +199,8 @@
     if (objSecondConfirm) objSecondConfirm->SetActive(false);
 
     useSound = SaveData::useSound;
-    ShowMarks(soundPause, soundStart, useSound);
     useBGM = SaveData::useBGM;
-    ShowMarks(musicPause, musicStart, useBGM);
     useVibrate = SaveData::useVibrate;
-    ShowMarks(shakePause, shakeStart, useVibrate);
 
     // Chapter 1 with stage 3 still hides the speed row; chapter 1 with stage 4, or any stage of
     // chapter 2, shows it.
@@ -158,13 +208,10 @@
         objSpeedPin->SetActive(SaveData::maxChapter > 1 ||
                                (SaveData::maxChapter == 1 && SaveData::maxStage >= 4));
     // Without the needed pass the row reads off whatever was saved, and the saved choice is left
-    // untouched.
-    if (CheckSuperSpeedOpen()) {
-        superSpeed = SaveData::superSpeed;
-        ShowMarks(objSpeedOff, objSpeedOn, superSpeed);
-    } else {
-        ShowMarks(objSpeedOff, objSpeedOn, false);
-    }
+    // untouched. The field is off too, whatever an earlier Init left in it, so that the first press
+    // after a pass is gained turns the speed on.
+    superSpeed = CheckSuperSpeedOpen() && SaveData::superSpeed;
+    for (const SwitchRow* row : kSwitchRows) ShowMarks(*this, *row);
     Pause();
 }
 
@@ -238,17 +285,17 @@
     // The switch gets the present value and the field takes what it returns, so the marks follow
     // the result and not an assumed flip. Music and vibration work the same way.
     useSound = SettingSwitches::Sound(useSound);
-    ShowMarks(soundPause, soundStart, useSound);
+    ShowMarks(*this, kSoundRow);
 }
 
 void FUISetting::BGMControl() {
     useBGM = SettingSwitches::Music(useBGM, false);
-    ShowMarks(musicPause, musicStart, useBGM);
+    ShowMarks(*this, kMusicRow);
 }
 
 void FUISetting::ShakeControl() {
     useVibrate = SettingSwitches::Vibrate(useVibrate);
-    ShowMarks(shakePause, shakeStart, useVibrate);
+    ShowMarks(*this, kShakeRow);
 }
 
 void FUISetting::SpeedControl() {
@@ -261,13 +308,13 @@
             window->Init(nullptr, {OpenType::Speed});
         return;
     }
-    // The field is flipped last, since the marks and the saved value are both worked out from its
-    // old state: from false, the on mark shows, true is saved, and the field then becomes true.
-    ShowMarks(objSpeedOff, objSpeedOn, !superSpeed);
-    SaveData::superSpeed = !superSpeed;
+    // The field is flipped first, since the marks and the saved value are both taken from its new
+    // state: from false, the field becomes true, the on mark shows and true is saved.
+    superSpeed = !superSpeed;
+    ShowMarks(*this, kSpeedRow);
+    SaveData::superSpeed = superSpeed;
     Helper::SoundCommonDown();
     SaveData::Write();
-    superSpeed = !superSpeed;
 }
 
 void FUISetting::OnExitClick() {
